The cache lets a game set the file suffix for separate alpha pictures through setETC1AlphaFileSuffix, but loading a texture ignores it, so a picture without alpha stays opaque even when its alpha file lies beside it. Such a picture should get that file as its alpha texture when it is loaded, reloaded or refilled from another file. Pictures with their own alpha need no such file, and an empty suffix turns the lookup off. The alpha picture is cached and counted as a texture of its own, and checkReleaseTex must be able to free it once its owner is dropped.

The suffix in s_etc1AlphaFileSuffix has a setter and a getter, but the path that loads a file never consults it. In addImage the picture is decoded, handed to the overload that takes an image, given its file identity and returned. Texture2D already has setAlphaTexture and getAlphaTextureName, so the missing piece is the step that finds the second file and connects the two textures. That step belongs in the cache, because the cache owns the suffix.

Take hero.jpg, 1024 x 1024, with hero.jpg@alpha beside it and the suffix left at "@alpha". Today addImage returns a texture whose getAlphaTexture is null, and the cache records one entry of 4194304 bytes in RGBA8888. With the change the same call also loads hero.jpg@alpha and sets it as the alpha texture. If the alpha picture has the same size, the cache then holds two entries and 8388608 bytes. A PNG with its own alpha is left alone, because image.hasAlpha() is true for it.

I load the second file through the public addImage, so it gets its own key and its own record. The alternative is to keep it outside the maps and add its bytes to the owner's figure, but TexInfo documents that figure as width times height times bits per pixel of one texture. A separate entry keeps that definition true. It also brings the file identity check along: when the alpha file has been replaced, addImage makes a new texture from it. The visible cost is that the texture count and total memory grow by the alpha picture, plus one file existence check for each decoded picture without alpha.

The logic goes into a free function in the unnamed namespace, because the header stays as it is and the function needs only public calls. It looks for fullPath plus the suffix, so it uses the resolved location of the picture and not the name the caller typed. An empty suffix has to be excluded explicitly, since the path would otherwise be the picture itself.

Recursion needs a stop. Loading hero.jpg@alpha runs through the same addImage and would look for hero.jpg@alpha@alpha. I therefore skip textures whose own path ends in the suffix. I test the texture's path and not the path of the file just read, because renameTextureWithKey can fill the alpha texture from hero.jpg. With the other test the function would find hero.jpg@alpha in the cache and set the texture as its own alpha, which is a reference cycle that never frees.

reloadTexture and renameTextureWithKey refill an existing texture, so both have to settle the alpha again. After a rename the pixels come from dstName, and keeping the alpha of the old picture would cut the new one to the wrong shape. The function therefore attaches the file beside dstName, or detaches the previous alpha file when the new picture has none or carries its own alpha. An alpha texture that a caller set by hand is recognised by a path without the suffix, and it stays unless an alpha file is found.

An alpha file that exists but cannot be decoded makes addImage return null, and the owner then simply has no alpha texture. The picture itself still loads. I prefer that to failing the whole load, since the colour picture is usable and the image logs the refusal.

checkReleaseTex needs more than a lookup. It collects the textures with a reference count of 1 once and then walks that list. An alpha texture is also held by its owner, so its count is 2 and it is not in the list; it becomes free only when the owner is erased. With the example pair unused and a limit of 1 MB, the present loop would drop hero.jpg, leave 4194304 bytes and stop above the limit, although another texture could go. That breaks the promise to drop until the total fits or none is left.

I replace the sorted vector with a set of the same pairs, which keeps the order of oldest first and accepts new members during the walk. After an erase, the alpha texture joins if only the cache still holds it. In the example both entries go and the total reaches 0; with a limit of 4 MB the loop stops after the owner, at exactly 4194304. Scanning again for the oldest after each drop would also work, but it repeats the whole walk every time.

Tests should pin the pair after addImage, a picture with its own alpha, an empty suffix, a rename onto a picture without an alpha file, and the 1 MB and 4 MB limits. It also remains to be checked that removeUnusedTextures frees the pair in one pass, which probably depends on the key order, and that the sprite shaders draw with the alpha texture.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <set>
 
 namespace cc {
 
@@ -30,6 +30,29 @@
     const int64_t bytes = static_cast<int64_t>(texture->getPixelsWide()) * texture->getPixelsHigh() *
                           texture->getBitsPerPixelForFormat() / 8;
     return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
+bool isAlphaFile(const std::string& path)
+{
+    const std::string& suffix = s_etc1AlphaFileSuffix;
+    return !suffix.empty() && path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Settles the alpha texture of a texture just filled from the image read at fullPath. A picture
+// without alpha takes it from the file beside it, named fullPath plus the suffix, which is cached
+// under its own key. Otherwise an alpha file attached earlier is let go, while an alpha texture
+// that a caller set stays.
+void fitAlphaTexture(TextureCache& cache, Texture2D* texture, const Image& image, const std::string& fullPath)
+{
+    const std::string alphaPath = fullPath + s_etc1AlphaFileSuffix;
+    // The texture of an alpha file gets none itself: that ends the recursion through addImage and
+    // keeps a texture from holding itself.
+    const bool wanted = !s_etc1AlphaFileSuffix.empty() && !image.hasAlpha() && !isAlphaFile(texture->getPath());
+    if (wanted && FileUtils::getInstance()->isFileExist(alphaPath))
+        texture->setAlphaTexture(cache.addImage(alphaPath));
+    else if (Texture2D* alpha = texture->getAlphaTexture(); alpha && isAlphaFile(alpha->getPath()))
+        texture->setAlphaTexture(nullptr);
 }
 
 } // namespace
@@ -77,6 +100,8 @@
         _infos[fullPath].fromFile = true;
         _infos[fullPath].file = file;
     }
+    if (texture)
+        fitAlphaTexture(*this, texture, image, fullPath);
     return texture;
 }
 
@@ -207,6 +232,7 @@
     if (!image.initWithImageFile(fullPath) || !found->second->initWithImage(&image))
         return false;
     _infos[fullPath].mem = memoryOf(found->second);
+    fitAlphaTexture(*this, found->second, image, fullPath);
     return true;
 }
 
@@ -218,8 +244,11 @@
     Image image;
     // The pixels come from dstName but the entry keeps its key, so the texture is still found
     // under srcName.
-    if (image.initWithImageFile(dstName) && found->second->initWithImage(&image))
-        _infos[found->first].mem = memoryOf(found->second);
+    if (!image.initWithImageFile(dstName) || !found->second->initWithImage(&image))
+        return;
+    _infos[found->first].mem = memoryOf(found->second);
+    // The alpha belongs to the pixels, so it is looked for beside dstName.
+    fitAlphaTexture(*this, found->second, image, FileUtils::getInstance()->fullPathForFilename(dstName));
 }
 
 std::string TextureCache::getDescription() const
@@ -268,21 +297,26 @@
     if (_maxMem <= 0)
         return;
     int64_t total = getTotalMem();
-    std::vector<std::pair<uint64_t, std::string>> candidates;
+    std::set<std::pair<uint64_t, std::string>> candidates;
     for (const auto& [key, texture] : _textures)
         if (texture->getReferenceCount() == 1)
-            candidates.emplace_back(_infos[key].order, key);
+            candidates.emplace(_infos[key].order, key);
     // Pairs sort by order first, so the oldest go first. With a limit of 10 MB, 6 MB in use and
     // two unused textures of 4 MB, the older one goes and the loop stops at 10. Textures in use
     // stay even if the total remains above the limit.
-    std::sort(candidates.begin(), candidates.end());
-    for (const auto& [order, key] : candidates) {
-        if (total <= _maxMem)
-            break;
+    while (total > _maxMem && !candidates.empty()) {
+        const std::string key = candidates.begin()->second;
+        candidates.erase(candidates.begin());
         auto found = _textures.find(key);
+        Texture2D* alpha = found->second->getAlphaTexture();
+        const std::string alphaKey = alpha ? getTextureFilePath(alpha) : "";
         // The size must be read before erase, which removes the info along with the texture.
         total -= _infos[key].mem;
         erase(found);
+        // An alpha texture that only the dropped one still used becomes a candidate itself.
+        const auto freed = _textures.find(alphaKey);
+        if (freed != _textures.end() && freed->second->getReferenceCount() == 1)
+            candidates.emplace(_infos[alphaKey].order, alphaKey);
     }
 }
 
